The quorvex-mcp launcher runs whichever node comes first on the PATH that the MCP client passes. A user with several Node installations cannot choose one without changing that PATH. Let the environment variable QUORVEX_MCP_NODE hold the absolute path of the Node executable to run. A value that cannot be used should stop the launcher with a clear message on standard error, not run another Node.

The generated launcher sets `bridge` and then asks `command -v node`. If that succeeds, it runs `exec node "$bridge" "$@"`, so the choice of Node depends on the PATH that the launcher inherits. An MCP client started from the desktop often has a different PATH from the user's terminal. The user may therefore get an old system Node although a newer one is installed elsewhere. Editing the launcher by hand is no lasting answer, because each install rewrites it.

An environment variable fits here because MCP clients commonly let a server entry set its environment, and it needs no new parameter on `launcherText` or `install`. I considered adding more folders to search, but that only guesses at locations and still gives no choice when `node` is already on PATH. The check has to come before `command -v node`, otherwise a Node on PATH would always win. I keep this shell text in a constant of its own, `nodeOverrideText`, so that its rules can be explained beside it and `launcherText` stays readable.

Take a PATH whose first `node` is /usr/bin/node, and QUORVEX_MCP_NODE set to /opt/node-22/bin/node, an executable file. At present the variable has no effect and `exec node` starts /usr/bin/node. With the new text the launcher execs /opt/node-22/bin/node with the same bridge and arguments. If the variable is mistyped as /opt/node-2/bin/node and no such file exists, the present launcher still starts /usr/bin/node. The new one prints a message with the rejected value to standard error and exits with 127. I prefer that to a fallback, which would hide the mistake behind the very Node that the user wanted to avoid.

Some details of the shell need care. The script runs under `set -eu`, so the first test must read `${QUORVEX_MCP_NODE:-}`, or an unset variable would end the launcher. An empty value counts as unset. A relative value is refused, because it would depend on the client's working directory, and a bare name such as `node` would pass a file test in that directory while `exec` searched PATH. A directory usually passes `-x`, so `-f` is tested as well. Quoting the variable wherever it is expanded keeps paths with spaces intact, and `printf` with `%s` prints backslashes literally, which `echo` does not do in every shell.

The existing test that compares the installed launcher with `launcherText` should still hold, since both sides get the same new text. A launcher already on disk gains the option at the next install. New tests should run the launcher with a small executable stub named by the variable and check that it receives the bridge path and the arguments. They should also check that a missing file, a directory and a relative path each give 127, a message on standard error and nothing on standard output. With the variable unset or empty, the launcher should still reach the `command -v node` check.

@@ -12,6 +12,29 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the launcher that honours QUORVEX_MCP_NODE, the user's own choice of Node, ahead of the
+// one on the client's PATH. The path must be absolute: a relative one would depend on the folder the
+// client starts the launcher in. A value that cannot be used ends the launcher instead of falling
+// back, so that a typing error does not quietly run another Node. An empty value counts as unset.
+// printf prints the value as it is, while the echo of some shells interprets backslashes.
+constexpr const char* nodeOverrideText =
+    "if [ -n \"${QUORVEX_MCP_NODE:-}\" ]; then\n"
+    "  case \"$QUORVEX_MCP_NODE\" in\n"
+    "    /*)\n"
+    "      if [ -f \"$QUORVEX_MCP_NODE\" ] && [ -x \"$QUORVEX_MCP_NODE\" ]; then\n"
+    "        exec \"$QUORVEX_MCP_NODE\" \"$bridge\" \"$@\"\n"
+    "      fi\n"
+    "      ;;\n"
+    "  esac\n"
+    "  printf 'quorvex-mcp: QUORVEX_MCP_NODE is not the absolute path of an executable file: %s\\n' "
+    "\"$QUORVEX_MCP_NODE\" >&2\n"
+    "  exit 127\n"
+    "fi\n";
+
+}  // namespace
 
 MCPCommandInstallerError::MCPCommandInstallerError(Kind kind, const char* description)
     : std::runtime_error(description), kind_(kind) {}
@@ -80,6 +103,8 @@
          "bridge=" +
          shellQuoted(bridge.string()) +
          "\n"
+         "\n" +
+         nodeOverrideText +
          "\n"
          "if command -v node >/dev/null 2>&1; then\n"
          "  exec node \"$bridge\" \"$@\"\n"
